The Rician noise estimation tests leave ordinary inputs unpinned. The helper that builds three samples around a median always spaces them by one, so a wrong use of the robust deviation in the result can pass. We also want exact expectations for ratios that fall between two table entries, for even sample counts including two distinct samples, and for a zero median. Reordering the simulated Rician samples should not change the estimate, and rescaling them by eight should scale it by eight. The estimator must also stay within the scratch storage it is given. Existing checks keep their meaning.

The estimator takes the median m and the scaled MAD s of the samples, turns the ratio m / s into a signal parameter theta, and gets sigma from the second moment. The tests mirror the last step in second_moment_sigma, which computes sqrt((m * m + s * s) / (theta * theta + 2)). There, s is fixed at zarvo::mad_scale, because with_median only builds {m - 1, m, m + 1}, whose MAD is 1.

That fixed spacing is the main weakness. An estimator that used the constant mad_scale in the second moment, where the measured s belongs, would agree with every value built through with_median. The simulated Rician samples use sigma 2.5, but they are compared with a tolerance of 4 percent, so they are a coarse check rather than an exact one.

I give with_median and second_moment_sigma a spread argument that defaults to 1. With the default, the samples, the expected deviation and the expected sigma come out exactly as today, so the existing calls need no change. A second pair of helpers would duplicate the formula, and the two copies could drift apart.

The spreads I use are 0.125 and 16. Powers of two matter here because with_median compares the median and the deviation with EXPECT_EQ. Scaling by a power of two is exact in binary floating point, so the ratio m / s is the same double as at spread 1. A spread such as 0.3 would bring rounding into m - spread and m + spread, and the helper's own exact checks could then fail for reasons unrelated to the estimator.

Take the ratio 1.77, which lies below the table and so means theta = 0. At spread 1, m is about 2.624 and sigma is about 2.131, whether the second moment uses the measured s or the constant. At spread 16, m is about 41.99 and s about 23.72, so the right sigma is about 34.10. Using the constant by mistake would give about 29.71, and the new case fails on that. The same test also covers a ratio on a table entry and a ratio of 100, where theta is r - 0.75 / r, so all three branches see a spread other than 1.

The next gap is the inside of a table segment. The check on the last table entry lands on a knot, where picking the nearest entry gives the same theta as interpolating. I want ratios at a quarter, half and three quarters of several segments, with theta at the same fraction between the two snr_grid values. The vst header documents interp1 as piecewise linear, and the estimator probably uses it for this lookup, so linear is the expectation I write down. The tolerance is 1e-12 relative, which leaves room for rounding but not for a nearest-knot lookup.

I choose the segments starting at 50, 100, 150, 200 and 248, and leave out the lowest ones. Near theta = 0 the ratio is almost flat, so neighbouring entries are very close together and a check there would say more about the table's last digits than about the estimator. Segment 248 is the last one, so the upper end of the table is included. An ASSERT_LT on the two entries makes sure that the fraction is meaningful before it is used.

Even counts need their own case because there are two common conventions for the median. The core header defines it as the k-th smallest value with k = (count + 1) / 2, which is the lower of the two middle values. For {240, 100, 204, 200} the median is 200, the deviations are 40, 100, 4 and 0, and their lower middle is 4. The ratio is then about 33.72 and sigma about 5.932. Averaging the middle pairs would give a median of 202 and a MAD of 20 instead, so the case separates the conventions clearly. Its samples are also deliberately unsorted.

The same rule has a consequence that is easy to miss: two distinct samples have no robust spread. For {4, 9} the median is 4, the deviations are 0 and 5, and the first smallest deviation is 0, so the estimate is 0. This belongs next to {0, 0, 0, 10}, which already documents a zero MAD despite an outlier. In the pure-noise test I also add {-1, 0, 1}, where the ratio is exactly 0 and sigma reduces to sqrt(s * s / 2). That value sits between the positive and the negative medians checked there.

For the simulated samples I add two relations that hold without any statistical tolerance. Reversing the samples leaves the k-th smallest value and the deviations the same, so the estimate must match. Multiplying by 8 multiplies m and s by 8 and leaves the ratio alone, so sigma is multiplied by 8. I reuse the samples already drawn rather than drawing with another sigma, because new draws would only be another 4 percent check and would advance the generator for the later theta values.

The estimate helper hands over a scratch vector of exactly samples.size() doubles, so a write just past the end goes unnoticed unless a memory checker is running. I allocate one more element, initialised to -1 like the rest, and check that it is still -1 after the call. The header promises caller storage of count doubles, so this tests the documented contract, and it applies to each call that goes through the helper.

Nothing outside the tests has to change, and no include is needed. The point to confirm when building is the linear expectation between knots. If it failed, I would look at how the estimator performs the lookup before touching the tolerance, because a looser bound would hide the very difference that the case is meant to show.

@@ -17,25 +17,28 @@
 
 double estimate(const std::vector<double>& samples) {
   double out[2] = {-1, -1};
-  std::vector<double> scratch(samples.size(), -1.0);
+  // One guard element past the count doubles the estimator may use.
+  std::vector<double> scratch(samples.size() + 1, -1.0);
   vst::estimate_rician_parameters(samples.data(), static_cast<int>(samples.size()), out,
                                   scratch.data());
   EXPECT_EQ(out[1], -1) << "only out[0] is written";
+  EXPECT_EQ(scratch.back(), -1) << "only count doubles of scratch are used";
   return out[0];
 }
 
-// Samples {m - 1, m, m + 1}: median m, robust deviation s = mad_scale, so
-// the ratio is m / mad_scale.
-std::vector<double> with_median(double m) {
-  std::vector<double> samples = {m - 1, m, m + 1};
+// Samples {m - spread, m, m + spread}: median m, robust deviation
+// s = spread * mad_scale, so the ratio is m / s. Spreads are powers of two,
+// which keeps the scaling exact.
+std::vector<double> with_median(double m, double spread = 1) {
+  std::vector<double> samples = {m - spread, m, m + spread};
   EXPECT_EQ(zarvo::median(samples.data(), 3), m);
   double scratch[3];
-  EXPECT_EQ(zarvo::noise_std_estimation(samples.data(), 3, scratch), zarvo::mad_scale);
+  EXPECT_EQ(zarvo::noise_std_estimation(samples.data(), 3, scratch), spread * zarvo::mad_scale);
   return samples;
 }
 
-double second_moment_sigma(double m, double theta) {
-  const double s = zarvo::mad_scale;
+double second_moment_sigma(double m, double theta, double spread = 1) {
+  const double s = spread * zarvo::mad_scale;
   return std::sqrt((m * m + s * s) / (theta * theta + 2));
 }
 
@@ -45,6 +48,7 @@
   EXPECT_EQ(estimate({0, 0, 0}), 0);      // r = 0 / 0
   EXPECT_EQ(estimate({5, 5, 5, 9}), 0);   // r = 5 / 0
   EXPECT_EQ(estimate({0, 0, 0, 10}), 0);  // MAD 0 despite the outlier
+  EXPECT_EQ(estimate({4, 9}), 0);         // median 4, lower middle of {0, 5} is 0
 }
 
 TEST(VstEstimation, InsideTheTable) {
@@ -61,6 +65,20 @@
   const double m_end = ratio_last * zarvo::mad_scale;
   ASSERT_EQ(m_end / zarvo::mad_scale, ratio_last);
   EXPECT_DOUBLE_EQ(estimate(with_median(m_end)), second_moment_sigma(m_end, 15));
+}
+
+TEST(VstEstimation, BetweenTheTableEntries) {
+  // theta is linear in the ratio between two neighbouring entries.
+  for (int i : {50, 100, 150, 200, 248}) {
+    const double r0 = vst::mean_std_ratio[i], r1 = vst::mean_std_ratio[i + 1];
+    const double theta0 = vst::snr_grid[i], theta1 = vst::snr_grid[i + 1];
+    ASSERT_LT(r0, r1) << i;
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double m = (r0 + part * (r1 - r0)) * zarvo::mad_scale;
+      const double expected = second_moment_sigma(m, theta0 + part * (theta1 - theta0));
+      EXPECT_NEAR(estimate(with_median(m)), expected, 1e-12 * expected) << i << " " << part;
+    }
+  }
 }
 
 TEST(VstEstimation, AboveTheTable) {
@@ -86,6 +104,7 @@
   const double s = zarvo::mad_scale;
   EXPECT_DOUBLE_EQ(estimate({1, 2, 3}), std::sqrt((4 + s * s) / 2));
   EXPECT_DOUBLE_EQ(estimate({-3, -2, -1}), std::sqrt((4 + s * s) / 2));
+  EXPECT_DOUBLE_EQ(estimate({-1, 0, 1}), std::sqrt(s * s / 2));  // r = 0
   const double m = ratio_first * s;
   ASSERT_EQ(m / s, ratio_first);
   EXPECT_DOUBLE_EQ(estimate(with_median(m)), second_moment_sigma(m, 0));
@@ -95,6 +114,33 @@
     const double m_below = r * s;
     EXPECT_DOUBLE_EQ(estimate(with_median(m_below)), second_moment_sigma(m_below, 0)) << r;
   }
+}
+
+TEST(VstEstimation, UsesTheMeasuredSpread) {
+  // The ratios are those of spread 1, so theta is too; only m and s scale.
+  for (double spread : {0.125, 16.0}) {
+    const double s = spread * zarvo::mad_scale;
+    const double below = 1.77 * s;
+    EXPECT_DOUBLE_EQ(estimate(with_median(below, spread)), second_moment_sigma(below, 0, spread))
+        << spread;
+    const double inside = vst::mean_std_ratio[100] * s;
+    EXPECT_DOUBLE_EQ(estimate(with_median(inside, spread)),
+                     second_moment_sigma(inside, vst::snr_grid[100], spread))
+        << spread;
+    const double above = 100 * s;
+    const double r = above / s;
+    EXPECT_DOUBLE_EQ(estimate(with_median(above, spread)),
+                     second_moment_sigma(above, r - 0.75 / r, spread))
+        << spread;
+  }
+}
+
+TEST(VstEstimation, EvenCountTakesTheLowerMiddle) {
+  // Median 200 (not 202), deviations {40, 100, 4, 0} with lower middle 4.
+  const double r = 200 / (4 * zarvo::mad_scale);
+  EXPECT_DOUBLE_EQ(estimate({240, 100, 204, 200}), second_moment_sigma(200, r - 0.75 / r, 4));
+  // Median 2, deviations {1, 0, 1, 2}: below the table.
+  EXPECT_DOUBLE_EQ(estimate({1, 2, 3, 4}), second_moment_sigma(2, 0));
 }
 
 TEST(VstEstimation, RecoversTheNoiseOfRicianSamples) {
@@ -111,6 +157,12 @@
     const std::vector<double> before = samples;
     estimate(samples);
     EXPECT_EQ(samples, before);
+    // Their order does not matter, and their scale carries over to sigma.
+    const std::vector<double> reversed(samples.rbegin(), samples.rend());
+    EXPECT_DOUBLE_EQ(estimate(reversed), estimate(samples)) << theta;
+    std::vector<double> scaled = samples;
+    for (double& v : scaled) v *= 8;
+    EXPECT_DOUBLE_EQ(estimate(scaled), 8 * estimate(samples)) << theta;
   }
 }
 
